QTextEditLimit drops or shortens input without leaving any trace. At the limit a typed key vanishes, a paste or drop is cut or loses its text and URLs, a negative limit silently becomes no limit, and a limit below the present text goes unmentioned. Someone asking why a message is incomplete has nothing to look at. These cases should be reported through Qt's logging with byte counts, without logging the user's text or URLs. A negative limit should warn by default, while the other messages stay off until enabled. What the field accepts must not change.

The field enforces its limit in three places, and all three are silent. In keyPressEvent, a key that would add text is accepted and thrown away once byteLength() reaches limit. In insertFromMimeData, text that does not fit is chopped, or skipped entirely when the field is already full. In setLimit, qMax(0, bytes) turns a negative argument into 0, which switches the limit off. From outside, a dropped key looks the same as a keyboard problem, and a cut paste looks the same as a short clipboard.

This matters because the limit counts UTF-8 bytes while the user sees characters. The baseband panel sets MessageLimit on its messageEdit, so a message with accented letters fills up sooner than its visible length suggests. To explain such a case I need the bytes offered, the bytes already present and the limit. The present lines compute some of these numbers and discard them.

I use a QLoggingCategory local to this source file rather than plain qDebug(). With a category, the messages can be switched on for this widget alone through Qt's logging rules, and the header needs no new declaration. The default level is QtInfoMsg, so debug messages stay off until somebody enables window.widgets.textlimit. A signal for rejected input would be another way to expose the same facts, but it would have to be declared in the header and would create an interface that no caller needs for diagnosis.

The severities differ on purpose. Reaching the limit is normal use, so the messages about keys and pastes are debug output. A negative limit is almost certainly a mistake in the calling code, because the outcome is the opposite of a tight limit, so that one is a warning and appears by default. The value is still clamped exactly as before. For setLimit(-1), the present line stores 0 and says nothing; the new lines store 0 as well, but first warn that the negative limit -1 is taken as no limit.

Setting a limit below the length of the existing text is legal, and setLimit does not shorten the text. The existing tests probably rely on this, since one of them expects a byteLength() of 7 and also sets limits of 4 and 6. I therefore only describe the state: with 7 bytes present and a limit of 6, the debug message says that the text already has 7 bytes and is not cut. Counting means converting the whole text, so setLimit returns before counting when debug output is disabled.

For key presses I considered skipping auto-repeated events to keep the output short. That would lose information: if a key is held down and the limit is reached midway, the first event to be dropped is itself a repeat, and nothing would be logged. I log each dropped press and word repeated ones differently, so that a run of them is easy to recognise. With a limit of 4 and 4 bytes present, typing a letter leaves the text unchanged both today and afterwards, but the new line reports 4 of 4 bytes.

Pastes need more detail because several things can happen to one QMimeData. The first message lists the offered formats, which tells a text paste from one that brings only an image. Then I compare the byte length of the text before the loop with the length after it. Suppose the field holds 3 bytes, the limit is 8 and the paste is "abcdefghij". The present lines keep "abcde" without a word. The new lines keep the same five letters and report a cut from 10 to 5 bytes, with 3 of 8 bytes already used.

Two neighbouring cases deserve their own attention. If the remaining room is smaller than the first character, the loop empties the text, and the message then shows a cut to 0 bytes. If present has already reached limit, the loop is not entered at all, so I add an else branch that reports the dropped text. URLs are withheld when textKept is false, and that gets a separate message, since it is a second loss from the same paste. A final message gives the byte count after the base class has run, which also covers a paste that replaces a selection.

The messages must not leak what the user writes. They contain the widget, format names, byte counts and the limit, but neither the text, the key nor the URLs. Streaming this gives the class and the object name where one is set, which tells several limited fields apart. The cost with logging off is small: a limited text paste converts its text twice more, and the arguments of qCDebug are not evaluated while the category is disabled.

A test should enable the category through QLoggingCategory::setFilterRules and match messages with a regular expression, because the widget's address varies. It should pin down the 10 to 5 cut, the full field, a dropped key and the warning for -1, and check the resulting byteLength() alongside each. It should also confirm that no pasted text appears in the output.

@@ -1,9 +1,14 @@
 #include "qtexteditlimit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Reports what the limit keeps out. Only byte counts and format names are logged, because the
+// text itself may be private. The debug messages are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTextLimit, "window.widgets.textlimit", QtInfoMsg)
 
 // Keys that change the text without adding to it, so that they still work at the limit.
 bool insertsNothing(const QKeyEvent *event)
@@ -41,7 +46,21 @@
 
 void QTextEditLimit::setLimit(int bytes)
 {
+    if (bytes < 0)
+        qCWarning(lcTextLimit) << this << "negative limit" << bytes << "is taken as no limit";
     limit = qMax(0, bytes);
+
+    // Counting converts the whole text, so skip it while the messages are off.
+    if (!lcTextLimit().isDebugEnabled())
+        return;
+    const int present = byteLength();
+    if (limit > 0 && present > limit) {
+        qCDebug(lcTextLimit) << this << "limit set to" << limit << "bytes, but the text already has"
+                             << present << "bytes and is not cut";
+    } else {
+        qCDebug(lcTextLimit) << this << "limit set to" << limit << "bytes, the text has" << present
+                             << "bytes";
+    }
 }
 
 int QTextEditLimit::byteLength() const
@@ -52,6 +71,11 @@
 void QTextEditLimit::keyPressEvent(QKeyEvent *event)
 {
     if (limit > 0 && byteLength() >= limit && !insertsNothing(event)) {
+        // Repeats are logged too: a held key may reach the limit only while repeating.
+        qCDebug(lcTextLimit) << this
+                             << (event->isAutoRepeat() ? "repeated key press dropped:"
+                                                       : "key press dropped:")
+                             << byteLength() << "of" << limit << "bytes used";
         event->accept();
         return;
     }
@@ -60,6 +84,8 @@
 
 void QTextEditLimit::insertFromMimeData(const QMimeData *source)
 {
+    qCDebug(lcTextLimit) << this << "insertion offers formats" << source->formats();
+
     QMimeData filtered;
     if (source->hasColor())
         filtered.setColorData(source->colorData());
@@ -74,6 +100,7 @@
             filtered.setText(source->text());
         } else if (present < limit) {
             QString text = source->text();
+            const int offered = utf8Length(text);
             while (!text.isEmpty() && present + utf8Length(text) > limit) {
                 // Drop one whole character: both halves of a surrogate pair go together.
                 int cut = 1;
@@ -82,15 +109,30 @@
                     cut = 2;
                 text.chop(cut);
             }
+            const int kept = utf8Length(text);
+            if (kept < offered) {
+                qCDebug(lcTextLimit) << this << "inserted text cut from" << offered << "to" << kept
+                                     << "bytes:" << present << "of" << limit
+                                     << "bytes already used";
+            }
             if (!text.isEmpty()) {
                 filtered.setText(text);
                 textKept = true;
             }
+        } else {
+            qCDebug(lcTextLimit) << this << "inserted text of" << utf8Length(source->text())
+                                 << "bytes dropped:" << present << "of" << limit
+                                 << "bytes already used";
         }
     }
     // The base class turns bare URLs into text: with a limit they only come along beside a
     // text that fits, which the base class prefers.
     if (source->hasUrls() && textKept)
         filtered.setUrls(source->urls());
+    else if (source->hasUrls())
+        qCDebug(lcTextLimit) << this << "URLs dropped: no text was kept beside them";
     QTextEdit::insertFromMimeData(&filtered);
+    // Counted afresh, since the insertion may have replaced a selection.
+    qCDebug(lcTextLimit) << this << "after insertion the text has" << byteLength()
+                         << "bytes, limit" << limit;
 }
